The sample survey's sign step can report success when its output is incomplete. Nothing checks whether SAMPLE.cf4 was saved. A set inventory whose read stops with an error is still accepted once six records are in. An inventory that is too short also keeps the print configuration from being written at all. Make the step fail in each of these cases, and attempt inv_code.csv, sign_changes.txt and SAMPLE.cf4 independently of each other. An earlier SAMPLE.cf4 may be removed first, but a read-only one must be kept and count as a failure. Files from a good run must stay the same.

WriteSignChangesAndCodes produces three files in one body and returns one bool. make_sample.cpp combines that bool with its own through `ok = ok && ...`, so it is the only thing the sample program learns about this step. If it is true while a file is missing or built from partial input, the sample looks finished and the fault only appears later, in whatever opens the file.

The clearest hole is at the end of the function. `kv::SaveSignsPrintConfig(dataFolder + "SAMPLE.cf4")` is called as a bare statement, and `ok` is returned a few lines later without being touched again. Suppose the code list and the changes file are written but the folder refuses SAMPLE.cf4. The present lines return true, because `ok` still holds the outcome of the first two files.

The second hole is in `Signs`. It calls `LoadSignsFile` and copies whatever `SignCount` says into a vector, without looking at `DbErrorLevel`. The loader's header says that it reports through that variable and that records stored before a stop remain. If set 2's read stops with an error after eight records, the vector has eight entries, the check `signs.size() < 6` passes, and the changes are built from a damaged inventory. With the new lines the nonzero `DbErrorLevel` makes `ReadSigns` return false, and the step fails.

The third problem is the early `return false` inside the loop over the sets. If set 1's inventory holds five records, the function leaves before it reaches the print configuration, although that configuration does not depend on the inventories. The code list behaves the other way: when its write fails, the function carries on and remembers the failure in `ok`. I want a single rule, which is that each file is attempted and the result is true only when all three succeed.

Splitting the body into one helper per file gives that rule directly. An early return in the changes helper then ends only the changes file. The exported function calls the three helpers, stores each result in its own variable and combines them at the end. I store the results first because chaining the calls with `&&` would skip the later files after a failure, which is the behaviour I am removing.

A smaller alternative is to keep the single body and replace the early return with a flag and a `break`. That works, but the save below the loop would then need its own condition, so that it does not write a changes file covering only one set. The separate helper avoids that state: when either inventory is unusable it returns before `SaveSignsFile` is reached. An older sign_changes.txt then stays where it is, as it does today, and the false result says that it is not fresh.

For the print configuration I need a reliable sign that the save worked. `SaveSignsPrintConfig` returns an int, but its declaration does not say what the values mean, and I do not want to guess. Reading the file back with `LoadSignsPrintConfig` would also bring in that function's handling of widths and marks. What platform/files.h does document is enough: `RemoveFile` returns true when the file is gone afterwards, and `FileExists` answers the rest. If the old file is removed first, a file found after the save must be the new one.

That removal needs one guard. A plain `RemoveFile` could delete a SAMPLE.cf4 that someone has made read-only, because deleting depends on the folder's permissions and not on the file's. So I ask `IsReadOnlyFile` first and return false without touching the file. This is a visible difference, since a protected SAMPLE.cf4 does not affect the result today. It is still the right answer, because the step has not written its file. The cost of removing first is that a failed save leaves no older configuration behind, which I accept for generated sample data. The existence check does not prove that the content is complete; the save probably goes through the program's safe writer, but that still has to be checked.

In `ReadSigns` I set `DbErrorLevel` to 0 before the load. The loader probably resets it itself, but the verdict should not depend on an error left over from an earlier step of the sample program. `SignCount` returns to 0 after the copy on every path, so a failed read leaves the sign table as empty as a good one does. The changes helper also resets `SignCount` before it returns the outcome of the save.

The minimum of six records is tied to the places the changes use: indexes 1, 2 and 5. At present the number 6 and the index 5 are separate literals, and moving the deleted record to a later place without raising the limit would read past the vector. I name the three places and require `out.size() > kDeletedSign`. With `kDeletedSign` at 5 this accepts six records and refuses five, exactly as `signs.size() < 6` does. The Mode values stay as plain numbers, because nothing in this problem depends on them.

The print columns have a similar split. The marked fields 1, 2, 7, 38 and 39 sit in one array, while the widths 14 and 12 are assigned separately by index. As I am moving this code into its own helper, I pair each field with its width in one table. The result is the same: field 1 gets 14, fields 2 and 7 get 8, fields 38 and 39 get 12, and every unmarked field keeps the fill value 8. The marks are stored in the same order with a count of five, so the saved configuration should not differ.

The global state afterwards has to match as well, since later steps of the sample program may save it. Once the save has been tried, the helper sets `SignMarkedFieldCount` to 0 and fills `SignColumnWidths` with 8, as the present lines do. Restoring the values found on entry would look tidier, but it could change what a later step writes if they were not 8, so I leave that alone. When the helper stops at a read-only file, it has not yet changed the marks or the widths.

For a good run, a test should compare the three files with those of the present code byte for byte and expect true. For the failures, it should give set 1 an inventory of five records and expect false, with inv_code.csv and SAMPLE.cf4 both present. It should also make SAMPLE.cf4 read-only and expect false, with that file's bytes unchanged and sign_changes.txt still written.

A further case should have a set inventory that the loader reports as faulty after at least six good records, and expect false. Which malformed line triggers such a report depends on the loader, so that has to be looked up before the case is written. It is also worth checking that `SignCount` and `SignMarkedFieldCount` are 0 after each of these runs. The function's name and signature stay as they are, so the call in make_sample.cpp compiles unchanged.

@@ -3,9 +3,11 @@
 // (edited, new and deleted records of sets 1 and 2, made from the sets'
 // inventory files with the program's own reader and writer), and a sign
 // print configuration "SAMPLE.cf4" marking name, code, width and the start
-// position.
+// position. Each file is tried whatever became of the others; the result is
+// true only when all three were written.
 #include "tools/sample.h"
 
+#include "platform/files.h"
 #include "roaddb/record.h"
 #include "shell/db_messages.h"
 #include "signs/commands.h"
@@ -68,63 +70,99 @@
     {"NO PARKING", 801, '2', '3', "White", "Red", "R7-1"},
 };
 
-// The records of a set's inventory file.
-std::vector<kv::SignRecord> Signs(const std::string& path) {
+// The records of a set's inventory file that the other operator worked on,
+// by their index in the file; the deleted one is the last of them.
+constexpr size_t kEditedSign = 1;
+constexpr size_t kAddedBehindSign = 2;
+constexpr size_t kDeletedSign = 5;
+
+// The marked columns of the print configuration: name, code, width and the
+// two fields of the start position. The other columns keep the list's width.
+struct PrintColumn {
+  int32_t field;
+  int32_t width;
+};
+
+constexpr int32_t kListColumnWidth = 8;
+const PrintColumn kPrintColumns[] = {{1, 14}, {2, 8}, {7, 8}, {38, 12}, {39, 12}};
+
+// Reads the records of a set's inventory file into out; false when the read
+// stopped with an error or there are too few records for the changes.
+bool ReadSigns(const std::string& path, std::vector<kv::SignRecord>& out) {
   kv::SignCount = 0;
+  kv::DbErrorLevel = 0;
   kv::LoadSignsFile(0, path, 0);
-  std::vector<kv::SignRecord> out(kv::SignTable.begin(), kv::SignTable.begin() + kv::SignCount);
+  out.assign(kv::SignTable.begin(), kv::SignTable.begin() + kv::SignCount);
   kv::SignCount = 0;
-  return out;
+  return kv::DbErrorLevel == 0 && out.size() > kDeletedSign;
 }
 
-}  // namespace
-
-bool WriteSignChangesAndCodes(const std::string& dataFolder) {
+// The inventory code list.
+bool WriteCodeList(const std::string& dataFolder) {
   std::string csv;
   int n = 0;
   for (const CodeRow& c : kCodes)
     csv += std::to_string(++n) + "," + c.name + "," + std::to_string(c.code) + "," + c.width + "," + c.height + "," +
            c.background + "," + c.legend + "," + c.mutcd + "\r\n";
-  bool ok = WriteFile(dataFolder + "inv_code.csv", csv);
+  return WriteFile(dataFolder + "inv_code.csv", csv);
+}
 
-  // Another operator's work on copies of sets 1 and 2: an edited record, a
-  // new one behind the third record and a deleted one of each set.
+// Another operator's work on copies of sets 1 and 2: an edited record, a
+// new one behind the third record and a deleted one of each set. Nothing is
+// written when the inventory of either set cannot be used.
+bool WriteChangesFile(const std::string& dataFolder) {
   std::vector<kv::SignRecord> changes;
   for (int set : {1, 2}) {
-    const std::vector<kv::SignRecord> signs = Signs(dataFolder + std::to_string(set) + "/signinv.00" + std::to_string(set));
-    if (signs.size() < 6) return false;
-    kv::SignRecord edited = signs[1];
+    std::vector<kv::SignRecord> signs;
+    if (!ReadSigns(dataFolder + std::to_string(set) + "/signinv.00" + std::to_string(set), signs)) return false;
+    kv::SignRecord edited = signs[kEditedSign];
     edited.Mode = 3;
     edited.Condition = 2;
     kv::SetTextMember(edited.Comments, "bent post");
-    kv::SignRecord added = signs[2];
+    kv::SignRecord added = signs[kAddedBehindSign];
     added.Mode = 1;
-    added.PrevID = signs[2].ID;
+    added.PrevID = signs[kAddedBehindSign].ID;
     added.ID = set * 100000 + 50;
     kv::SetTextMember(added.Name, "Object Marker");
     kv::SetTextMember(added.Code, "OM-1");
     kv::SetTextMember(added.Legend, "");
-    kv::SignRecord deleted = signs[5];
+    kv::SignRecord deleted = signs[kDeletedSign];
     deleted.Mode = 2;
     changes.insert(changes.end(), {edited, added, deleted});
   }
   kv::SignCount = int32_t(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) kv::SignTable[i] = changes[i];
   kv::SaveSignsFile(dataFolder + "sign_changes.txt", 0, kv::SignCount, 1);
-  ok = ok && kv::DbErrorLevel == 0;
   kv::SignCount = 0;
+  return kv::DbErrorLevel == 0;
+}
 
-  const int32_t marked[] = {1, 2, 7, 38, 39};
-  kv::SignMarkedFieldCount = int32_t(std::size(marked));
-  for (size_t i = 0; i < std::size(marked); ++i) kv::SignMarkedFields[i] = marked[i];
-  kv::SignColumnWidths.fill(8);
-  kv::SignColumnWidths[1] = 14;
-  kv::SignColumnWidths[38] = kv::SignColumnWidths[39] = 12;
+// The sign print configuration. An earlier file is removed first, so that a
+// file found after the save is the new one; a read-only one is kept and
+// counts as a failure.
+bool WritePrintConfig(const std::string& dataFolder) {
+  const std::string path = dataFolder + "SAMPLE.cf4";
+  if (kv::IsReadOnlyFile(path) || !kv::RemoveFile(path)) return false;
+  kv::SignMarkedFieldCount = 0;
+  kv::SignColumnWidths.fill(kListColumnWidth);
+  for (const PrintColumn& c : kPrintColumns) {
+    kv::SignMarkedFields[size_t(kv::SignMarkedFieldCount++)] = c.field;
+    kv::SignColumnWidths[size_t(c.field)] = c.width;
+  }
   kv::InitSignFieldCaptions();
-  kv::SaveSignsPrintConfig(dataFolder + "SAMPLE.cf4");
+  kv::SaveSignsPrintConfig(path);
   kv::SignMarkedFieldCount = 0;
-  kv::SignColumnWidths.fill(8);
-  return ok;
+  kv::SignColumnWidths.fill(kListColumnWidth);
+  return kv::FileExists(path);
+}
+
+}  // namespace
+
+bool WriteSignChangesAndCodes(const std::string& dataFolder) {
+  const bool codes = WriteCodeList(dataFolder);
+  const bool changes = WriteChangesFile(dataFolder);
+  const bool config = WritePrintConfig(dataFolder);
+  return codes && changes && config;
 }
 
 }  // namespace sample
